The login hero is meant to take one fixed step per frame, but the tests do not pin that down. The pace test only runs frames whose length matches the refresh rate, so movement scaled by frame time would pass too. The wrap-around test checks that the hero comes back and stays near the screen, but not that it keeps walking. Please cover frames of uneven length, including a long hitch, at both 60 and 120 Hz. Also check that the hero keeps its usual step between wraps and walks on after coming back. The existing checks must stay.

The component's contract is that the hero moves `kStep`, 0.15 units, in every frame, and that its pace in units per second merely follows from the frame rate. The opening comment of this test says the same. I want the tests to fail if somebody replaces the fixed step with a speed multiplied by the frame time, because that is the most natural rewrite of such a component.

The existing pace test does not catch that rewrite. It runs one second in frames of `1.0f / hz` and then `1.0f / rate`, after asserting that `rate` equals `hz`. Suppose the movement were 0.15 times `targetFrameRate` times the frame time. At 60 Hz that gives 0.15 per frame and 9 units in a second, and at 120 Hz it gives 0.15 per frame and 18 units. Both results match the expected pairs, so the test passes although the step is no longer tied to the frame.

The way to separate the two behaviours is to run frames whose length does not match the refresh rate. With a frame of 0.1 s at 60 Hz, the fixed step still gives 0.15 units, while the scaled version gives 0.9. At 1/240 s the scaled version gives 0.0375. A tolerance of 1e-3 tells these apart easily and still leaves room for float rounding when two positions are subtracted.

I considered giving the existing pace test more pairs of refresh rate and speed, but every such pair would still tie the frame time to the rate and leave the same hole. A separate test that cycles through four frame times at both refresh rates addresses the point directly. It measures every frame on its own, so a failure names the frame time responsible instead of reporting a wrong total. It first runs one frame and asserts `targetFrameRate`, so the two passes really do run at different rates. The comment in the pace test should also say that its frames match the rate on purpose.

The wrap test has a related weakness. It sets `wrapped` when `x` is below `last`, and otherwise only tracks the lowest and highest positions. A hero that comes back on the left and then stands still gives `x` equal to `last` in every later frame. In that case `wrapped` stays true, the bounds do not move, and the test passes. With the new check, such a frame has a movement of 0 and fails against the expected 0.15.

Both tests need the movement within one frame, so I put that into a small helper that returns the difference of the hero's positions before and after a single step. In the wrap loop a negative x movement means a wrap, which is the same condition as `x < last`, so `last` is no longer needed. Any other frame must move by `kStep`, which also catches an unexpected jump to the right. I do not check the size of the wrap itself, because the existing bounds on `lowest` and `highest` already cover where the hero may appear.

A per-frame check after the wrap means little if no frame follows the wrap, so I count the ordinary steps taken once `wrapped` is true and require at least one. The loop runs 600 frames, which its comment describes as three crossings, so plenty of frames should follow the first wrap. The uneven-frame test has to stay clear of wrapping. It runs 21 frames per world, about 3.15 units, whereas the 120 Hz case of the pace test already expects 18 units of uninterrupted walking.

I take the expected step from `loginCharacterMovement::kStep` in the new checks, because they are about one step per frame and not about the particular distance. The literal speeds of 9 and 18 units per second remain in the pace test, so a change of the constant still shows up there. The y movement is compared exactly with zero in the uneven-frame test, as the walk is horizontal and the pace test already compares y exactly.

@@ -1,5 +1,6 @@
-// The login screen's walking hero steps per frame, so its pace follows the frame rate the login
-// scene sets, and it wraps around the screen instead of walking off for good.
+// The login screen's walking hero takes one step per frame, however long the frame lasts, so its
+// pace follows the frame rate the login scene sets. It wraps around the screen instead of walking
+// off for good, and walks on with the same step.
 #include "game/frontend/loginCharacterMovement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return w;
 }
 
+/// Runs one frame of `dt` seconds and returns how far the hero moved in it.
+Vec3 heroMoveInFrame(test::TestWorld& w, float dt = 1.0f / 60.0f) {
+    const Transform& hero = w.find("Hero")->transform();
+    const Vec3 before = hero.position();
+    w.step(1, dt);
+    return hero.position() - before;
+}
+
 TEST(loginCharacterMovement, WalksNineUnitsASecondAtSixtyHertzAndEighteenAtOneTwenty) {
     for (const auto& [hz, unitsPerSecond] : {std::pair{60, 9.0f}, {120, 18.0f}}) {
         SCOPED_TRACE(hz);
@@ -33,11 +42,31 @@
         w->step(1, 1.0f / static_cast<float>(hz));
         const int rate = (*w)->time().targetFrameRate;
         ASSERT_EQ(rate, hz);
-        // One second at the frame rate the scene asked for.
+        // One second at the frame rate the scene asked for, in frames of matching length (the next
+        // test runs uneven ones).
         w->step(rate - 1, 1.0f / static_cast<float>(rate));
         const Vec3 p = w->find("Hero")->transform().localPosition();
         EXPECT_NEAR(p.x - x0, unitsPerSecond, 1e-3f);
         EXPECT_EQ(p.y, y0);
+    }
+}
+
+TEST(loginCharacterMovement, EveryFrameIsOneStepHoweverLongItLasts) {
+    constexpr float kFrameTimes[] = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 120.0f, 0.1f};
+    for (const int hz : {60, 120}) {
+        SCOPED_TRACE(hz);
+        test::TempDir dir;
+        auto w = loginWorld(dir, hz);
+        w->step(1);
+        ASSERT_EQ((*w)->time().targetFrameRate, hz);
+        for (int round = 0; round < 5; ++round) {
+            for (const float dt : kFrameTimes) {
+                const Vec3 moved = heroMoveInFrame(*w, dt);
+                EXPECT_NEAR(moved.x, loginCharacterMovement::kStep, 1e-3f)
+                    << "in a frame of " << dt << " s";
+                EXPECT_EQ(moved.y, 0.0f);
+            }
+        }
     }
 }
 
@@ -49,16 +78,21 @@
     ASSERT_GT(halfView, 10.0f);
     float lowest = 1e9f, highest = -1e9f;
     bool wrapped = false;
-    float last = hero->transform().position().x;
+    int stepsAfterWrap = 0;
     for (int i = 0; i < 600; ++i) {  // 10 s: three crossings
-        w->step(1);
+        const float moved = heroMoveInFrame(*w).x;
         const float x = hero->transform().position().x;
-        wrapped = wrapped || x < last;
-        last = x;
+        if (moved < 0) {
+            wrapped = true;
+        } else {
+            EXPECT_NEAR(moved, loginCharacterMovement::kStep, 1e-3f) << "in frame " << i;
+            if (wrapped) ++stepsAfterWrap;
+        }
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_GT(stepsAfterWrap, 0) << "it walks on after coming back";
     EXPECT_GT(lowest, -halfView - 3) << "it reappears just beyond the left edge";
     EXPECT_LT(highest, halfView + 3) << "it never walks off for good";
 }
